The tests never exercise several documented limits of the import code. Nothing asks the separated-text parser or the KVTML reader for a limited number of records or entries. Nothing gives the import a word at or beyond the longest permitted text, and nothing imports a file that fills a list exactly. An off-by-one in any of these would silently drop or admit a pair. Please cover them: what is kept at the limit, what happens past it, and, for the two readers, that a limit the input does not exceed loses nothing.

The headers describe four bounds that matter to a teacher's import. CsvReader::parse takes maxRecords and KvtmlReader::read takes maxEntries, both defaulting to -1. ListImport has MaxTextLength, 32767, with its own reason TooLong, and MaxPairs, 600, with OverCapacity. Only the last of these has a direct test today, and that test looks only at a file far over the bound. The other three can shift by one, or stop working, without any check noticing.

The existing capacity checks use 2000 lines. They expect 1400 lines left out, the first at place 601 and the last at place 2000 with OverCapacity. That shows where the cut falls, but not that a list which is exactly full is reported as clean. Taking the same bytes up to "le mot 601" and its tab gives 600 lines, so the plan should hold 600 pairs and an empty leftOut. Reusing the buffer keeps the two cases visibly related and avoids a second loop that builds nearly the same file.

For the parser I want a text in which records and lines do not coincide, because a limit that counted lines would look right on simple input. The first record is a quoted field holding a line break, so it occupies lines 1 and 2, "trois,three" starts on line 3 and "quatre,four" on line 4. Called without a limit, parse gives three records. With maxRecords at 2 it should give the first two, with starting lines 1 and 3. A limit that counted lines would stop after the first record instead. Limits of 3 and 10 should both give all three records, which covers the exact fit and a limit that is never reached.

The KVTML reader has a second obligation: it counts what it does not keep, in entriesPassedOver. With three entries whose texts are "mot 0", "mot 1" and "mot 2", a limit of 2 should keep two entries, the last one reading "mot 1", and count one passed over. Checking that text matters, because a reader that kept the wrong two entries would still satisfy the sizes. For limits of -1 and 3 the result should be three entries and a count of 0. I call KvtmlReader::read directly, since the number of entries that ListImport asks for is its own decision and would blur what is being tested.

The length bound needs both of its sides and both columns. The header says TooLong is for a text longer than MaxTextLength, so an English text of exactly 32767 characters must come in and one of 32768 must not. A French text of 32768 characters must be refused as well, because a check applied to one column only would otherwise pass. With a "French,English" header on line 1, the accepted pair is on line 2 and the two refused ones are on lines 3 and 4. The header also fixes which column is French, so the guess from content plays no part in a file made of repeated letters.

I compare the size of the accepted English text rather than the text itself. A failed comparison of whole strings would print only the first 32 characters of each and hide the useful part of the message. The size also shows that the text was not shortened on the way in. All sizes in that test are written in terms of MaxTextLength, so the cases follow the constant if it ever changes.

I leave two things out on purpose. A limit of 0 has no described meaning in either header beyond what the parameter names suggest, so I would be inventing a rule. The summary's wording for TooLong is not something I can derive from the header either, so I check the reasons and places in leftOut, not the sentence shown to the teacher.

An alternative would be to add a limit column to an existing table of cases, but every row would then carry a value that only a few rows use. Separate small tests state each bound by name and leave the present checks untouched. They need no new include, because the file already calls all of these functions and has rowsOf, linesOf, leftOut, planOf and kvtml to reduce the results to comparable values.

@@ -150,6 +150,20 @@
     }
 }
 
+TEST(CsvReader, StopsAtTheRecordLimit)
+{
+    // The first record spans two lines, so a limit that counted lines instead of records would stop
+    // too early.
+    const QString text = u"\"un\ndeux\",one\ntrois,three\nquatre,four\n"_qs;
+    const Rows all{{"un\ndeux", "one"}, {"trois", "three"}, {"quatre", "four"}};
+    const auto two = CsvReader::parse(text, u","_qs, 2);
+    EXPECT_EQ(rowsOf(two), all.first(2));
+    EXPECT_EQ(linesOf(two), (QList<int>{1, 3}));
+    // No limit, a limit just reached and one never reached all give every record.
+    for (int limit : {-1, 3, 10})
+        EXPECT_EQ(rowsOf(CsvReader::parse(text, u","_qs, limit)), all) << limit;
+}
+
 TEST(ListImport, ReadsEveryEncodingATeacherSaves)
 {
     const QString text = QStringLiteral("\u00E9l\u00E8ve;pupil\r\nc\u0153ur;heart\r\n");
@@ -286,12 +300,31 @@
     EXPECT_EQ(plan.leftOut.first().place, 601);
     EXPECT_EQ(plan.leftOut.last().place, 2000);
     EXPECT_EQ(plan.leftOut.last().reason, Reason::OverCapacity);
+    // The first 600 lines alone fill the list exactly, and nothing is left out.
+    const ListImport::Plan full = planOf(file.left(file.indexOf("le mot 601\t")));
+    EXPECT_EQ(full.french.size(), ListImport::MaxPairs);
+    EXPECT_TRUE(full.leftOut.isEmpty());
     const QString summary = ListImport::summary(ListImport::readCsv(file, QStringLiteral("long.txt")), plan);
     // Only the first eight line numbers are listed; the rest are counted: 1400 − 8 = 1392 more.
     EXPECT_TRUE(
         summary.endsWith("- 1400 lines beyond the 600 pairs a list may hold (lines 601, 602, 603, 604, 605, 606, "
                          "607, 608 and 1392 more)"))
         << summary.toStdString();
+}
+
+TEST(ListImport, ATextMayBeAsLongAsTheLimitAndNoLonger)
+{
+    // Line 2 holds an English text of exactly the longest length. Lines 3 and 4 are one character
+    // over it, on the English and on the French side.
+    const QByteArray file = "French,English\nle chat," + QByteArray(ListImport::MaxTextLength, 'a') +
+                            "\nle chien," + QByteArray(ListImport::MaxTextLength + 1, 'b') + "\n" +
+                            QByteArray(ListImport::MaxTextLength + 1, 'c') + ",dog\n";
+    const ListImport::Plan plan = planOf(file);
+    EXPECT_EQ(leftOut(plan), (QList<std::pair<int, Reason>>{{3, Reason::TooLong}, {4, Reason::TooLong}}));
+    EXPECT_EQ(plan.french, QStringList{"le chat"});
+    // Only the size is compared: a failure would otherwise print the whole text.
+    ASSERT_EQ(plan.english.size(), 1);
+    EXPECT_EQ(plan.english.first().size(), ListImport::MaxTextLength);
 }
 
 TEST(ListImport, PicksANameNoLineOfTheFileHolds)
@@ -370,6 +403,26 @@
     const ListImport::Plan plan = ListImport::plan(source, {source.frenchColumn, source.englishColumn, false, {}}, {});
     EXPECT_EQ(plan.french, QStringList{"chat"});
     EXPECT_EQ(plan.english, QStringList{"Animal domestique"});
+}
+
+TEST(KvtmlReader, KeepsTheEntriesAskedForAndCountsTheRest)
+{
+    QString entries;
+    for (int id = 0; id < 3; ++id)
+        entries += QStringLiteral("<entry id=\"%1\"><translation id=\"0\"><text>mot %1</text></translation></entry>")
+                       .arg(id);
+    const QByteArray bytes =
+        kvtml(QStringLiteral("<identifier id=\"0\"><locale>fr</locale></identifier>"), entries).toUtf8();
+    const KvtmlReader::Document two = KvtmlReader::read(bytes, 2);
+    ASSERT_EQ(two.entries.size(), 2) << two.error.toStdString();
+    EXPECT_EQ(two.entries.last().byLanguage.value(u"0"_qs).text, "mot 1");
+    EXPECT_EQ(two.entriesPassedOver, 1);
+    // No limit, and a limit the file just reaches, keep every entry.
+    for (int limit : {-1, 3}) {
+        const KvtmlReader::Document document = KvtmlReader::read(bytes, limit);
+        EXPECT_EQ(document.entries.size(), 3) << limit;
+        EXPECT_EQ(document.entriesPassedOver, 0) << limit;
+    }
 }
 
 TEST(KvtmlReader, RefusesWhatIsNotAKvtml2File)
